Saving a device's schedule fails with a conflict whenever the stored policy has a newer version, even if the newer version changed some other part of the policy and left the schedule alone. The parent then has to redo a schedule change that collides with nothing. Please let such a save go through on top of the newer policy, keeping what was changed there. If the schedule itself was changed elsewhere, or the newer policy cannot be loaded, the save should still end as a conflict with the present message. A save must not continue this way once the parent's session has ended.

savePolicy sends one update built from base.version, base.raw and the new rules. Any APIError lands in failure, and a status of 409 becomes the parent.schedule_conflict banner and PolicySave::conflict. The version belongs to the policy as a whole, because it is read from the policyVersion key that sits beside scheduleRules in the same object. So a 409 says only that something in the policy moved on. It does not say that the schedule did, yet savePolicy treats both cases alike.

Take a base at version 7 with one rule from 21:00 to 06:00, which the parent changes to start at 20:30. Meanwhile another part of the policy is changed and the stored version becomes 8. Today the update goes out with version 7, the service presumably answers 409, and the caller gets PolicySave::conflict although nobody else touched the 21:00 rule. With the new behaviour, savePolicy loads the policy again, finds version 8 with the same scheduleRules, and sends the 20:30 rule with version 8 and the raw object of version 8. If the service accepts that, failure is empty and the save continues exactly like one accepted at the first attempt, which includes telling the device.

The second request has to carry the raw object that was just loaded, not base.raw. Resending the old raw object under the new version would probably satisfy the version check and silently undo the other change, which is worse than the conflict. Passing current->version and current->raw together avoids that, and only the rules come from the parent.

To decide whether the schedule is untouched, I compare the scheduleRules values of the two raw objects and not the two parsed rules lists. loadPolicy leaves a rule that it cannot read out of rules, so two parsed lists can be equal while the stored arrays differ. Comparing the JSON is stricter, and when it errs, it errs towards reporting a conflict. Since the key is now needed in two places, it becomes a constant that loadPolicy uses as well. I also require the version to differ from base.version. If the version has not moved, the 409 has some other cause, and a repeat would send the same version that was just refused.

If the same example has version 8 arriving with the rule already moved to 22:00, the two scheduleRules values differ. No second update is sent, failure still holds the first 409, and the caller sees the same banner and the same PolicySave::conflict as today. Merging individual rules would be possible in principle, but two parents who both move bedtime need to decide that themselves, so I leave it out.

There is a single further attempt and no loop. If the policy changes once more between the reload and the second update, the second 409 is reported as a conflict, which is honest and keeps the number of requests bounded. If the second update fails for another reason, failure holds that error, and its description is shown with PolicySave::failed. If the reload itself throws an APIError, I swallow it, because the original conflict is still the most useful thing to report.

The extra requests must not run under a session that came later. A QPointer only tells whether the controller is alive, whereas SameSession also covers a sign-out or another sign-in, so I test it before the reload and again before the second update. When it no longer holds, the code falls through to the existing checks: a destroyed controller still gives PolicySave::failed, and a living one still reports the first conflict. I keep self for those checks, because switching them to the session would change what a sign-out does to ordinary saves, and that is a separate question.

A save whose rules equal base.rules gets no second attempt, since there is no schedule change to carry over. This also matters for existing use: the policy tests call savePolicy with an empty base and empty rules and compare the outcome for each failure, and such a call must not start sending a reload. The signature and the three PolicySave results stay as they are, so callers need no change.

A test should answer the first update with 409, serve a newer policy whose scheduleRules are unchanged, and check that the second update carries the newer version and the other part's new value and ends in saved. Further cases should pin down a changed schedule, a failed reload, a second 409 and a sign-out while the reload is waiting. In the first two and the last of these, no second update may be sent.

@@ -1,5 +1,6 @@
-// A device's schedule policy (load, save with the version it started from,
-// then tell the device) and its app lists.
+// A device's schedule policy (load, save with the version it started from or,
+// when only other parts of the policy changed since, with the newer one, then
+// tell the device) and its app lists.
 
 #include "parentcontroller.h"
 
@@ -8,7 +9,23 @@
 #include "texts/mactext.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 #include <QPointer>
+
+namespace {
+
+constexpr QLatin1StringView scheduleRulesKey{"scheduleRules"};
+// HTTP's conflict status: the stored policy is not at the version the save started from.
+constexpr int conflictStatus = 409;
+
+// Whether `current` is another version than `base` with the same schedule. The raw rules are
+// compared, so that a change to a rule that cannot be read here counts too.
+bool changedOutsideSchedule(const ParentController::DevicePolicy &base, const ParentController::DevicePolicy &current)
+{
+    return current.version != base.version && current.raw.value(scheduleRulesKey) == base.raw.value(scheduleRulesKey);
+}
+
+} // namespace
 
 // Reads the policy and keeps the whole object in raw, because savePolicy sends it back along with
 // the new rules. An APIError from the call is not caught here and reaches the caller.
@@ -21,7 +38,7 @@
     // missing or not a number, the default stays.
     if (const QJsonValue version = policy.raw.value(QStringLiteral("policyVersion")); version.isDouble())
         policy.version = Json::saturatingInt64(version.toDouble());
-    for (const QJsonValue &rule : policy.raw.value(QStringLiteral("scheduleRules")).toArray()) {
+    for (const QJsonValue &rule : policy.raw.value(scheduleRulesKey).toArray()) {
         // A rule that is not an object or cannot be read is left out of rules but remains in raw.
         if (std::optional<ScheduleRule> read = ScheduleRule::fromJson(rule.toObject()); rule.isObject() && read)
             policy.rules.append(*read);
@@ -32,21 +49,40 @@
 QCoro::Task<ParentController::PolicySave> ParentController::savePolicy(QString deviceId, DevicePolicy base,
                                                                        QList<ScheduleRule> rules)
 {
-    // The controller may be destroyed while the coroutine is suspended, so self is tested after
-    // each wait before any member is used.
+    // The controller may be destroyed while the coroutine is suspended, so self or session is
+    // tested after each wait before any member is used. session also ends with a sign-out.
     const QPointer<ParentController> self(this);
+    const SameSession session(this);
     std::optional<APIError> failure;
     try {
         co_await call(ParentApi::updatePolicy(deviceId, base.version, base.raw, rules));
     } catch (const APIError &error) {
         failure = error;
     }
+    // A conflict may come from another part of the policy. New rules are then saved once more, on
+    // top of the policy now stored, unless its schedule changed too.
+    if (failure && failure->status == conflictStatus && session && rules != base.rules) {
+        std::optional<DevicePolicy> current;
+        try {
+            current = co_await loadPolicy(deviceId);
+        } catch (const APIError &) {
+            // The conflict stays the failure to report.
+        }
+        if (session && current && changedOutsideSchedule(base, *current)) {
+            failure.reset();
+            try {
+                co_await call(ParentApi::updatePolicy(deviceId, current->version, current->raw, rules));
+            } catch (const APIError &error) {
+                failure = error;
+            }
+        }
+    }
     if (!self)
         co_return PolicySave::failed;
     if (failure) {
-        // 409 is HTTP's conflict status; it gets its own message and result so the caller can tell
-        // it from other failures.
-        const bool conflict = failure->status == 409;
+        // A conflict that remains gets its own message and result so the caller can tell it from
+        // other failures.
+        const bool conflict = failure->status == conflictStatus;
         setBanner(conflict ? MacText::t(QStringLiteral("parent.schedule_conflict")) : failure->errorDescription());
         co_return conflict ? PolicySave::conflict : PolicySave::failed;
     }
